When a set, delete or clear call for a file attribute returns -1, a caller cannot tell whether an argument was refused before anything was sent or the service answered with its failure value. Make the two cases distinguishable through errno: EINVAL for the refused argument, EREMOTEIO for the service's answer. Callers can then report a mistake of their own separately. Return values must stay as they are.

The set and delete calls reach -1 by two routes. pathCall returns -1 when refusePath rejects the path, and setFileTid returns -1 for a Tid below the lowest, both before a message is built. statusFrom returns -1 after a completed call, when the int32 reply is the failure value under the ReplyRule in use. All three are a bare -1, so the reason is lost. For a delete, the service's -1 ordinarily means that there was no record, which a program may well ignore, while a rejected path is an error in the calling program.

New return codes would be the obvious way to separate the cases, but the documented contract is 0, -1 and -2, and callers rely on it. A new query function would need a declaration in the public header. errno fits a C interface, is per thread, so the promise that calls may be made from any thread holds, and leaves existing callers alone. I leave the getters out, because they have an out argument that already helps: getFileTid, for instance, is documented to leave 0xFFFFFFFF in it when the path has no Tid. The status calls have nothing similar.

Both reasons have to set errno explicitly. If only the local refusal did, a leftover EINVAL from the D-Bus work could pass for a refused argument. The order matters too: refusePath may write a log line, which can disturb errno, so the value is assigned after it returns. In statusCall the reply has already been read when statusFrom runs, so only the clean-up of local objects follows. I pick EREMOTEIO for the service's answer because it is neutral: that answer can mean a missing record or a refusal, and ENOENT would suggest that the file itself is missing.

Take delFileOid("/a", 4) with a reply of -1: today it gives -1 and says nothing more, and afterwards it gives -1 with errno EREMOTEIO. setFileTid("/p", 0, 0) gives -1 both before and after, now with errno EINVAL and still with nothing sent. Under AllOnes a reply of 3 remains success, and under NonZero a reply of 1 remains -1, so the rewritten condition in statusFrom has to keep both rules exactly. A clear call takes no path, so its -1 can only carry EREMOTEIO.

errno carries no meaning after 0 or -2, and the comment at the top says so, since a failed D-Bus call may leave anything there. A test should set errno to 0, then check EINVAL for a null path, for an invalid UTF-8 path and for Tid 0, and EREMOTEIO for a scripted failure reply under each ReplyRule. It should also check that the return values are unchanged. The public header does not mention errno yet, so its documentation should follow separately.

@@ -1,7 +1,13 @@
 // The per-file attribute calls: package identifier, Oid, Sid, Tid and inherit
 // flag of a path, each read, set, deleted and cleared with one service call.
+//
+// When a set, delete or clear call returns -1, errno tells why: EINVAL for an
+// argument refused here (nothing was sent), EREMOTEIO when the service
+// answered with its failure value. After any other result, and after the get
+// calls, errno means nothing.
 #include <zorv/labelmgr.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -32,9 +38,20 @@
     NonZero,  // 0 is success, anything else failure
 };
 
+// Why a set, delete or clear call returns -1, as errno values.
+constexpr int kRefusedHere = EINVAL;         // an argument was refused, nothing was sent
+constexpr int kServiceFailure = EREMOTEIO;  // the service answered with its failure value
+
+// The -1 of such a call, with its reason left in errno. To be called last:
+// logging or bus traffic after it could overwrite the reason.
+int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
 int statusFrom(ReplyRule rule, int32_t reply) {
-    if (rule == ReplyRule::AllOnes) return reply == -1 ? -1 : 0;
-    return reply == 0 ? 0 : -1;
+    const bool failed = rule == ReplyRule::AllOnes ? reply == -1 : reply != 0;
+    return failed ? failWith(kServiceFailure) : 0;
 }
 
 // A call without a path whose reply is one int32 status.
@@ -50,7 +67,7 @@
 // A call on one path whose reply is one int32 status.
 template <const Member& M, typename... In>
 int pathCall(const char* function, ReplyRule rule, const char* path, const In&... in) {
-    if (refusePath(function, path)) return -1;
+    if (refusePath(function, path)) return failWith(kRefusedHere);
     return statusCall<M>(function, rule, std::string(path), in...);
 }
 
@@ -108,7 +125,7 @@
 int getFileTid(const char* path, unsigned int* tid) { return valueGetter<protocol::getFileTid>(__func__, path, tid); }
 int setFileTid(const char* path, unsigned int tid, int option) {
     // No file is ever given type 0: a Tid below the lowest is refused unsent.
-    if (tid < protocol::attributeInfo(protocol::AttributeId::Tid).lowest) return -1;
+    if (tid < protocol::attributeInfo(protocol::AttributeId::Tid).lowest) return failWith(kRefusedHere);
     return pathCall<protocol::setFileTid>(__func__, ReplyRule::AllOnes, path, tid, option);
 }
 int delFileTid(const char* path, int option) {
